The three owning lists of the music library (songs, smart-playlist rules, playlists) each spell out the same handling in full. A negative index raises `TITBException`, an index at or past the end gives `nullptr`, and a null record passed to `AddItem` is dropped. The two totals of the loader repeat one summing loop in the same way. A correction to one copy can easily miss the others, and the lists would then quietly disagree. State each of these rules in one place, with results, exceptions and message texts unchanged for callers.

The file implements three owning lists, and each one holds its records as `unique_ptr` in a vector called `items_`. `TITBSongList::GetItem`, `TITBSmartPlayLists::GetItem` and `TITBPlayLists::GetItem` have the same three-line body: raise for a negative index, return `nullptr` when the index reaches `GetCount()`, otherwise return the raw pointer. The three `Add` functions also differ only in the record type. The two `AddItem` functions share the rule that a null pointer is dropped, but only the song version has a comment that says so.

Nothing is wrong with the results today. The weakness is that a contract which the file comment describes once is implemented three times. The contract is also slightly unusual, because a negative index throws while an index past the end does not. Somebody who reads one copy could easily "repair" it to throw in both cases and leave the other two as they are. The compiler would accept that, and the lists would disagree from then on.

The totals have the same problem on a smaller scale. `GetTotalSize` and `GetTotalTime` are the same loop over `Songs`, and only the field differs, `Size` in one and `Length` in the other. The reason for summing into `int64_t` is explained only in the size version, so a reader of the time version has to work out alone why the accumulator is wider than the field.

I put the shared behaviour into small function templates in the anonymous namespace, next to `RaiseListIndex`. `OwnedItems<T>` names the vector type, `AppendNew` creates and appends a record, `AppendOwned` takes a record over, and `ItemAt` holds the index rule. The member functions become one-line calls that pass `items_`. The alias is transparent to template argument deduction, so no call has to spell out `T`.

The more obvious design is a class template that all three lists derive from or alias. I decide against it because it has to live in the header, where the lists are declared, and it would change types that many other files use. Free helpers reach the same goal inside this file. The public classes keep their members and signatures, and calls such as `CurrentPlayList->Rules.Add()` in the iTunesDB reader compile as they do now.

For the totals I use a plain function, `SumOverSongs`, which takes the song list and a pointer to an `int32_t` member of `TITBSongItem`. A lambda or a template parameter would also work, but both fields are `int32_t`, so a member pointer says exactly what varies. The function goes through `GetCount` and `GetItem` like the present loops, because it is not a member of the list and should not need access to its vector. Its cost therefore stays that of one walk per call, which the file comment already mentions.

The index check needs some care. The present code compares `index` with `GetCount()`, which is an `int32_t`. `ItemAt` rejects negative values first, then converts the index to `size_t` and compares it with `items.size()`. The order matters, because a negative index converted first would become a huge position and come back as `nullptr` instead of raising. For any list whose count fits in `int32_t`, both comparisons give the same answer.

Take a song list with two records. `GetItem(-1)` raises `TITBException` with the text "List index out of bounds (-1)" today, and `ItemAt` calls the same `RaiseListIndex` with the same -1, so the text is identical. `GetItem(2)` returns `nullptr` today because 2 is not below the count of 2, and in `ItemAt` position 2 is not less than a size of 2, so the result is `nullptr` again. `GetItem(1)` returns the second record in both versions. For the totals, two songs with `Size` 2000000000 give 4000000000 before and after. That sum does not fit in an `int32_t`, which is why the accumulator in `SumOverSongs` stays `int64_t`.

Ownership also has to stay as it is. `AppendOwned` takes the `unique_ptr` by value, and both `AddItem` functions move their parameter into it, so a null pointer still leaves the count alone and a real record still ends up in the vector. The records themselves stay on the heap and only the vector of pointers can reallocate, so a pointer obtained from `Add` stays valid while the list grows, as the file comment promises.

I leave `TITBSongList::Delete` alone. According to the file comment it throws for an index past the end as well as for a negative one, so its rule differs from that of `GetItem`, and a helper with a single user would only move code around. The file comment needs one more sentence that points to the helpers, and the remarks about null records and 64-bit sums move to the code that now carries those rules. The note that lengths are in milliseconds stays in `GetTotalTime`.

Since behaviour must not move, the present tests for the lists and the loader should pass without change. If I extend them, the useful cases run the same index checks against all three lists: -1 raises, the count itself gives `nullptr`, and the last valid index gives the last record. A null record passed to either `AddItem` should leave the count unchanged, and an empty loader should report 0 for both totals. Cases like these would also catch a later change that gives one of the lists an index rule of its own.

@@ -2,8 +2,8 @@
  * Implements the owning lists of the music library. Each list keeps its records through unique_ptr
  * in a vector, so a pointer from Add or GetItem stays valid while the vector grows, until that
  * record is deleted or the list cleared. Each GetItem throws TITBException for a negative index
- * but returns nullptr at or past the end, while Delete throws for both. The loader's totals walk
- * the song list again on every call.
+ * but returns nullptr at or past the end, while Delete throws for both. The helpers below hold
+ * the rules that the lists share. The loader's totals walk the song list again on every call.
  */
 #include "player/song_records.h"
 
@@ -14,6 +14,40 @@
 // The message carries the index, for example "List index out of bounds (-1)".
 [[noreturn]] void RaiseListIndex(int32_t index) {
     throw TITBException("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// The records of one owning list, in the order they were added.
+template <typename T>
+using OwnedItems = std::vector<std::unique_ptr<T>>;
+
+// Appends a new record and returns it; the list keeps the ownership.
+template <typename T>
+T* AppendNew(OwnedItems<T>& items) {
+    items.push_back(std::make_unique<T>());
+    return items.back().get();
+}
+
+// A null pointer is dropped without error, so the count grows only for real records.
+template <typename T>
+void AppendOwned(OwnedItems<T>& items, std::unique_ptr<T> item) {
+    if (item) items.push_back(std::move(item));
+}
+
+// The record at the index; nullptr at or past the end; a negative index raises TITBException.
+template <typename T>
+T* ItemAt(const OwnedItems<T>& items, int32_t index) {
+    // The sign is checked first: as size_t a negative index would look like one past the end.
+    if (index < 0) RaiseListIndex(index);
+    const size_t position = static_cast<size_t>(index);
+    return position < items.size() ? items[position].get() : nullptr;
+}
+
+// The sum of one field over all songs. The 32-bit values are summed into 64 bits, so the total
+// does not wrap past 2 GiB; an empty list gives 0.
+int64_t SumOverSongs(const TITBSongList& songs, int32_t TITBSongItem::*field) {
+    int64_t total = 0;
+    for (int32_t i = 0; i < songs.GetCount(); ++i) total += songs.GetItem(i)->*field;
+    return total;
 }
 
 }  // namespace
@@ -28,13 +62,11 @@
 }
 
 TITBSongItem* TITBSongList::Add() {
-    items_.push_back(std::make_unique<TITBSongItem>());
-    return items_.back().get();
+    return AppendNew(items_);
 }
 
 void TITBSongList::AddItem(std::unique_ptr<TITBSongItem> song) {
-    // A null pointer is dropped without error, so the count grows only for real records.
-    if (song) items_.push_back(std::move(song));
+    AppendOwned(items_, std::move(song));
 }
 
 void TITBSongList::Delete(int32_t index) {
@@ -53,37 +85,29 @@
 }
 
 TITBSongItem* TITBSongList::GetItem(int32_t index) const {
-    if (index < 0) RaiseListIndex(index);
-    if (index >= GetCount()) return nullptr;
-    return items_[static_cast<size_t>(index)].get();
+    return ItemAt(items_, index);
 }
 
 TITBSmartPlayListItem* TITBSmartPlayLists::Add() {
-    items_.push_back(std::make_unique<TITBSmartPlayListItem>());
-    return items_.back().get();
+    return AppendNew(items_);
 }
 
 TITBSmartPlayListItem* TITBSmartPlayLists::GetItem(int32_t index) const {
-    if (index < 0) RaiseListIndex(index);
-    if (index >= GetCount()) return nullptr;
-    return items_[static_cast<size_t>(index)].get();
+    return ItemAt(items_, index);
 }
 
 TITBPlayListData* TITBPlayLists::Add() {
-    items_.push_back(std::make_unique<TITBPlayListData>());
-    return items_.back().get();
+    return AppendNew(items_);
 }
 
 void TITBPlayLists::AddItem(std::unique_ptr<TITBPlayListData> playlist) {
-    if (playlist) items_.push_back(std::move(playlist));
+    AppendOwned(items_, std::move(playlist));
 }
 
 void TITBPlayLists::Clear() { items_.clear(); }
 
 TITBPlayListData* TITBPlayLists::GetItem(int32_t index) const {
-    if (index < 0) RaiseListIndex(index);
-    if (index >= GetCount()) return nullptr;
-    return items_[static_cast<size_t>(index)].get();
+    return ItemAt(items_, index);
 }
 
 void TITunesDBLoader::Clear() {
@@ -96,16 +120,10 @@
 }
 
 int64_t TITunesDBLoader::GetTotalSize() const {
-    int64_t total = 0;
-    // 32-bit sizes are summed into 64 bits, so the total does not wrap past 2 GiB; an empty list
-    // gives 0.
-    for (int32_t i = 0; i < Songs.GetCount(); ++i) total += Songs.GetItem(i)->Size;
-    return total;
+    return SumOverSongs(Songs, &TITBSongItem::Size);
 }
 
 int64_t TITunesDBLoader::GetTotalTime() const {
-    int64_t total = 0;
     // Lengths are in milliseconds: three songs of 200000 ms give 600000.
-    for (int32_t i = 0; i < Songs.GetCount(); ++i) total += Songs.GetItem(i)->Length;
-    return total;
+    return SumOverSongs(Songs, &TITBSongItem::Length);
 }
